The map window asks the controller for its map once, on first show. If that request fails, for example because the window was opened while the link was down, the window keeps the failure message, has no map and does not start the live state itself, even after the link returns. The user has to close the window and open it again.

While the window has no map, it should ask again whenever the link comes back. After a failure on a working link, the user should be able to ask again from the window. A late answer to an earlier request must not disturb a newer one.

The map is requested in showEvent, and fMapRequested is set just before the GetMap call. The flag makes later shows return early, which is right for a window that already has its map. It also means that the first request is the only one the window ever makes, whatever its outcome. Nothing resets the flag or takes another route to GetMap.

MapArrived handles a failure by putting the reason into fMessage and showing it. It calls StartReceivingState only when the link's error text is empty. So a link failure costs the window two things: the panel stays empty, and this window does not start the state stream. Unless some other part of the program starts that stream, the status labels keep their initial texts as well.

ConnectionChanged is the natural place to recover, but it returns at once for any state other than csDisconnected. The return of the link therefore passes unused. An operator who opens the window a moment too early has to guess that closing and reopening it is the cure.

Take a window opened with the link down. The first show sets fMapRequested and calls GetMap, which probably answers with an error text. The message then reads "Nie udało się pobrać mapy ze sterownika: " followed by that text. When csConnected comes, the present ConnectionChanged returns on its first condition and the message stays. With the new lines fMapRequested is true and fPanel->Loaded() is false, so the message is hidden and a new request goes out. Its successful reply loads the panel and starts the stream through the existing path in MapArrived.

I test fPanel->Loaded() rather than keep a separate record of the failure. It answers the question that matters, which is whether there is a map to show. It also covers a drawing the panel refused: after a reconnection the controller may supply a different drawing, so asking again makes sense there too. In that case StartReceivingState is called a second time. I expect this to be harmless, since the console is shared by several live windows that probably call it as well, but it is worth checking.

Simply clearing fMapRequested on failure is the obvious smaller alternative. It would only help when the window receives another show event, so an open window would still sit there after the link returns. It would also say nothing about a request that is still waiting when the link drops and comes back. I keep the flag with its present meaning, that the first show has happened, and let the other triggers work beside it.

Once there can be more than one request, their replies have to be told apart. Suppose the first request is pending when the link drops, the link returns, and a second request is sent. The first one may still end later with a time-out. Without any distinction, that late error would show a failure message while the second request is under way, or even above a map that has already loaded. The mode requests in this file already solve the same problem with a number that is compared in the callback, so I follow that pattern.

The class declaration stays as it is, so the number cannot become a member of TMapWindow. I put it in a small file-local QObject, TMapFetcher, which is a child of the window and is found by its object name. It holds the console, the callback into MapArrived and the request counter. It leaves out Q_OBJECT, so that no moc output has to be included in this source file. For that reason the lookup goes through findChild with plain QObject and a static_cast. Its callbacks capture a QPointer to the fetcher, and since the fetcher dies with the window, this replaces the pointer that showEvent captures today.

Timing matters on reconnection. ConnectionChanged runs while the status change is still being reported, and the login for the new connection may be sent by another handler of that same change. A map request sent ahead of the login would probably be refused or ignored. RequestLater therefore arms a zero-delay timer with SetTimeout, so the request goes out after the current handlers have finished. It takes a number at once, which already makes any older request stale, and Request takes the next number when the timer fires. In the example above the first show uses number 1, the reconnection takes 2, and the request actually sent carries 3.

A failure while the link is up needs a different trigger, because no reconnection follows it. The controller may be slow and the request may time out, for instance. An automatic repeat would keep asking a controller that refuses every time, so I leave that decision to the user. A button labelled "Pobierz ponownie" stands beside the message, and clicking it hides both and asks again. If the new attempt also fails, MapArrived shows them again with the new reason.

The button makes sense only with a working link. MapArrived therefore sets its visibility from fNetConsole->Connected(), and ConnectionChanged hides it on csDisconnected. Both places are needed, because I cannot be sure whether a pending request fails before or after the status change is reported. In either order the button ends up hidden while the link is down. The message itself stays in that situation, because it still explains why the panel is empty.

Stop has to cancel as well. The fStopped check keeps MapArrived from acting on a late reply, but it would not keep a postponed request from being sent for a window that has just closed. Cancel raises the counter, so the timer callback finds a different number and does nothing. The fetcher still exists when Stop runs from the destructor body, since child objects are deleted later, in the base class destructor.

For the main window, which creates this window with its console and itself as owner, nothing changes in how the window is used. A window whose map loads at the first attempt also behaves as before: there is one request, no message and no button. A reconnection after a successful load asks for nothing, because Loaded() is then true and the drawing stays as it was.

A test should open the window without a link, check that MessageLabel() is visible, then connect and expect the message to go, the map to load and the state subscription to be sent. A second test should let the controller refuse the map on a live link, click the button and expect one more request. A third should drop the link while a request is pending, reconnect, answer the new request, and wait past the time-out of the first one to see that no message appears over the loaded map. Finally, a reconnection after a successful load should be shown to send no map request.

@@ -1,9 +1,11 @@
 /*
  * Runs the live map window. On first show it asks the console for the map, loads it into the
  * panel, and then starts the state stream; states fill the status bar and are drawn on the panel
- * once it has loaded. The manual-detector box sends a mode request, and while manual mode is on a
- * one-shot timer re-sends it every fRepeatPeriod ms. Each request takes a new fModeRequest number,
- * and only the reply to the current number is used.
+ * once it has loaded. While the panel has no map, the map is asked for again whenever the link
+ * comes back, and after a failure on a working link the user can ask again with a button.
+ * The manual-detector box sends a mode request, and while manual mode is on a one-shot timer
+ * re-sends it every fRepeatPeriod ms. Each mode request takes a new fModeRequest number, and only
+ * the reply to the current number is used.
  */
 #include "link/MapWindow.h"
 
@@ -18,6 +20,71 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QStatusBar>
+
+#include <utility>
+
+namespace {
+
+// Asks the console for the map on behalf of one window, whose child it is. Each request
+// supersedes the one before it: only the reply to the newest request reaches the window, so the
+// late time-out of a request lost with the link cannot disturb the one sent after reconnection.
+class TMapFetcher : public QObject
+{
+public:
+    TMapFetcher(TNetConsole2 *netConsole, TMapCallback arrived, QWidget *window)
+        : QObject(window), fNetConsole(netConsole), fArrived(std::move(arrived))
+    {
+        setObjectName(QStringLiteral("MapFetcher"));
+    }
+
+    // The fetcher of a window. The cast is static because the class has no Q_OBJECT.
+    static TMapFetcher *Of(const QWidget *window)
+    {
+        return static_cast<TMapFetcher *>(window->findChild<QObject *>(
+            QStringLiteral("MapFetcher"), Qt::FindDirectChildrenOnly));
+    }
+
+    void Request()
+    {
+        const quint64 request = ++fRequest;
+        // The reply may come after the window is gone, and this object with it.
+        QPointer<TMapFetcher> self(this);
+        fNetConsole->GetMap([self, request](const QString &map, const QString &error) {
+            if (self && self->fRequest == request)
+                self->fArrived(map, error);
+        });
+    }
+
+    // Sends the request from the event loop, after the handlers running now have finished. Any
+    // older request is superseded at once.
+    void RequestLater()
+    {
+        const quint64 request = ++fRequest;
+        QPointer<TMapFetcher> self(this);
+        SetTimeout(
+            [self, request] {
+                if (self && self->fRequest == request)
+                    self->Request();
+            },
+            0);
+    }
+
+    // Drops the reply still awaited and a request not sent yet.
+    void Cancel() { ++fRequest; }
+
+private:
+    TNetConsole2 *fNetConsole;
+    TMapCallback fArrived;
+    quint64 fRequest = 0;
+};
+
+// The button beside the message, with which the user asks for the map again.
+QPushButton *RetryMapButton(const QWidget *window)
+{
+    return window->findChild<QPushButton *>(QStringLiteral("RetryMapButton"));
+}
+
+} // namespace
 
 TMapWindow::TMapWindow(TNetConsole2 *netConsole, QWidget *owner) : TLiveWindow(netConsole, owner)
 {
@@ -57,6 +124,23 @@
     fMessage->setStyleSheet(QStringLiteral("QLabel { color: #a00000; padding: 2px 6px; }"));
     fMessage->setWordWrap(true);
     fMessage->hide();
+    auto *retryMap = new QPushButton(QStringLiteral("Pobierz ponownie"), this);
+    retryMap->setObjectName(QStringLiteral("RetryMapButton"));
+    retryMap->hide();
+    auto *messageRow = new QHBoxLayout;
+    messageRow->addWidget(fMessage, 1);
+    messageRow->addWidget(retryMap);
+
+    auto *fetcher = new TMapFetcher(
+        netConsole,
+        [this](const QString &map, const QString &error) { MapArrived(map, error); }, this);
+    connect(retryMap, &QPushButton::clicked, this, [this, retryMap, fetcher] {
+        // Both come back if this attempt fails too.
+        fMessage->hide();
+        retryMap->hide();
+        fetcher->Request();
+    });
+
     fPanel = new TCrossMapPanel(this);
 
     auto *status = new QStatusBar(this);
@@ -72,7 +156,7 @@
     }
 
     ContentLayout()->addLayout(controls);
-    ContentLayout()->addWidget(fMessage);
+    ContentLayout()->addLayout(messageRow);
     ContentLayout()->addWidget(fPanel, 1);
     ContentLayout()->addWidget(status);
     resize(800, 650);
@@ -110,12 +194,8 @@
     if (fMapRequested)
         return;
     fMapRequested = true;
-    // The reply may come after the window is gone.
-    QPointer<TMapWindow> self(this);
-    fNetConsole->GetMap([self](const QString &map, const QString &error) {
-        if (self)
-            self->MapArrived(map, error);
-    });
+    // Only the first show asks. Later attempts come from ConnectionChanged and the retry button.
+    TMapFetcher::Of(this)->Request();
 }
 
 void TMapWindow::closeEvent(QCloseEvent *event)
@@ -134,6 +214,8 @@
     // Voids any mode reply still on its way, so ManualReplied cannot touch the controls of a
     // stopped window.
     ++fModeRequest;
+    // The same for the map, including a request postponed by ConnectionChanged and not sent yet.
+    TMapFetcher::Of(this)->Cancel();
     // Manual mode must not outlive the window that can switch it off.
     if (fManual->isChecked() && fNetConsole->Connected())
         fNetConsole->SetManualDetectors(false);
@@ -153,6 +235,9 @@
     if (!why.isEmpty()) {
         fMessage->setText(QStringLiteral("Nie udało się pobrać mapy ze sterownika: ") + why);
         fMessage->show();
+        // Without a link there is nobody to ask, and ConnectionChanged asks again when the link
+        // is back.
+        RetryMapButton(this)->setVisible(fNetConsole->Connected());
     }
     // Only the link's error gates the stream. A map the panel could not parse still gets live
     // state, which fills the status bar while the panel stays unloaded.
@@ -271,8 +356,20 @@
 
 void TMapWindow::ConnectionChanged(TConnectionState state)
 {
-    if (state != csDisconnected || fStopped)
-        return;
+    if (fStopped)
+        return;
+    if (state == csConnected && fMapRequested && !fPanel->Loaded()) {
+        // The earlier request failed, was lost with the old connection or brought a drawing the
+        // panel refused. The new one waits for the event loop, so that a login sent by another
+        // handler of this status change goes out first.
+        fMessage->hide();
+        RetryMapButton(this)->hide();
+        TMapFetcher::Of(this)->RequestLater();
+    }
+    if (state != csDisconnected)
+        return;
+    // The message may stay while the link is down, but asking again has to wait for the link.
+    RetryMapButton(this)->hide();
     if (fManual->isChecked()) {
         // As a click would: the normal-mode request (dropped by the closed link) and the
         // repeat cancelled.
